The placing tests mostly check that a place succeeds and runs the right host commands, and say little about what ends up in the frame. Only fit type 0 has its bounds checked, in a frame where stretching and proportional scaling give the same result. Alignment is tried only without a fit. Nothing checks a placed PDF's transparency, or that placing a PDF leaves the user's place preferences alone. The clip check compares only threshold and options. Please make the tests cover these results, so that a wrong picture or a lost setting fails.

The tests for placing a file rest on two kinds of evidence: which commands ran, and a few values read back afterwards. The second kind is thin. A place can answer 0, run the expected fitting command and still leave the picture with the wrong size, and most of these tests would accept that. I want the checks to look at the placed result itself.

The clearest case is the end of the fit test. It places hundred.png with fit 0 into a frame at (10, 20, 310, 170) and checks left, right and bottom. The picture is 100 x 50 points and that frame is 300 x 150, so both directions scale by exactly 3. Stretching the content to the frame and scaling it proportionally therefore give the same rectangle. The top side is not compared at all.

With a frame at (10, 20, 310, 220) the two cases separate. Content to frame must give 300 x 200, so the picture's bottom is at 220. Proportional fitting gives 300 x 150, which after centring runs from 45 to 195. A mix-up between the two passes under the present lines and fails on two sides under the new ones. I keep the original frame as a row as well, so its three comparisons survive and gain the missing top.

The other fit types follow from the contract in the place header: 1 centres, 2 and 5 to 7 scale proportionally and then centre, and 4 does no fitting. Type 9 is not named in that contract, but the fitting table's comment says it runs no fitting either. In the 300 x 200 frame, centring puts the 100 x 50 picture at (110, 95, 210, 145), while types 4 and 9 leave it in the frame's top left corner at its own size. I add a tall frame, where the width limits the scale to 2, and a 50 x 50 frame, where the picture has to shrink to 50 x 25. Enlarging and shrinking are then both covered.

Types 3 and 8 do not fit a table of fixed picture rectangles. For type 8 the contract only says that the frame is filled proportionally. It does not say which part of the picture is cut off, so I do not want to pin a position that the host probably chooses for itself. I check the size, 400 x 200 in the wide frame and 600 x 300 in the tall one, and that the picture reaches every side of the frame. For type 3 the frame is what changes, so I compare the frame's bounds with the picture's and require the picture to stay 100 x 50.

I considered adding the rectangles to the existing table of fitting commands. That table is about which commands run and in what order, and each of its rows has one fit type and one list. Several frames per fit type would repeat the command lists for no gain, and types 3 and 8 would need exceptions in the loop. A separate test keeps each table simple.

Alignment has a similar gap. Its loop leaves the fit at 4, as its comment says, so it only shows a picture being moved from the position the place gave it. The contract says that a value outside 1 to 3 leaves the picture as fitted, and that means something different once a fit has centred it. With fit 1 in the 300 x 300 frame at (50, 0), left alignment alone must give a left of 50 and keep the centred top of 125. If the alignment reset the other axis to 0, the present rows could not show it.

So each alignment row gets its own fit and a full expected rectangle. The five existing combinations keep their positions, and the width of 100 is implied by the rectangle. The height now counts too. Two rows use fit 2, where the picture is 300 x 150 and only the vertical alignment can visibly move it: top alignment gives 0 to 150, bottom alignment gives 150 to 300.

The PDF options need a test of their own. The existing PDF test ends with the crop code of the placed page, but it does not look at the transparent-background flag or at the preferences afterwards. The preference check in the big outcome test follows a place of hundred.png or truncated.png, so it never meets a file whose page and crop the options are really meant for. I set the host preferences to page 2 and then ask for page 3 or 5 of a three-page file. Both must show index 2, while a place that used the preference page would show index 1.

The transparent flag in each row is the opposite of the host's, so a value taken from the wrong side is noticed. Crop choice 7 must give host code 6 when the preference holds 3 or 1, and choice 0 must keep the host's own crop, which that row sets to 6. I use only the media box for the placed code. A page can lack the other boxes and fall back, and whether the attributes then report the requested code or the fallback still has to be checked against the fixture. The last row asks for page 5, so the preferences are also compared after the 1002 result.

The clip settings are the weakest part of the preservation check. After a place only threshold and options are compared. The test's inset of 0 and tolerance of 2 are also the defaults of ClipValues, so simply adding comparisons would not reveal settings that were dropped and recreated. I give the inset 1.5 and the tolerance 3, and compare type, inset and tolerance as well. I do not use operator== on the whole struct, because its optional values are described as read before re-placing and may rightly differ.

In the same test the preferences are checked while the caller's sequence is open, but not after it ends. For the refused commands the sequence rolls back at that point, and the lock is already checked again there. The preferences were set before the sequence began, so page 2, crop 1 and the transparent flag must hold on both sides of the roll-back. Crop 1 is a useful value because the host keeps it separate from 0 although both read as the same choice.

The probe place belongs here for the same reason. It runs in the background for preflight and asset collection, and a user would not expect it to touch the PDF preferences. Its test already places three-pages.pdf, so setting the preferences just before and comparing them just after covers that path cheaply.

Two small fixture helpers carry the repeated comparisons, one for four bounds with the 1e-6 tolerance already in use and one for the three preference values. A failure inside a helper reports the helper's line, but the rows set SCOPED_TRACE, so the failing row is still named. No production code has to change. The new expectations come from the headers' contracts and from the picture size that the alignment rows already rely on.

@@ -1,6 +1,7 @@
 // Placing files into frames: what the frame keeps on every way out, the fit
-// types, alignment, the PDF page check and the results of failures; the
-// PDF place settings with their crop choices; the probe place.
+// types and the bounds they give, alignment, the page, crop and transparency
+// of a PDF and the results of failures; the PDF place settings with their
+// crop choices; the probe place.
 #include <gtest/gtest.h>
 
 #include "IApplication.h"
@@ -51,6 +52,20 @@
     int32_t PlaceFixtureFile(const UIDRef& frame, const std::string& name, const PlaceArgs& a = {}) {
         return Place(frame, File(name), a);
     }
+    // Compares all four sides, so that a wrong size shows as well as a wrong position.
+    static void ExpectBounds(const UIDRef& item, const PMRect& expected) {
+        const PMRect actual = GetItemSpreadBounds(item);
+        EXPECT_NEAR(actual.Left(), expected.Left(), 1e-6);
+        EXPECT_NEAR(actual.Top(), expected.Top(), 1e-6);
+        EXPECT_NEAR(actual.Right(), expected.Right(), 1e-6);
+        EXPECT_NEAR(actual.Bottom(), expected.Bottom(), 1e-6);
+    }
+    // The crop is the host's own code, not a choice: host 0 and 1 would read as the same choice.
+    static void ExpectPrefs(int32_t page, int32_t hostCrop, bool transparent) {
+        EXPECT_EQ(Prefs()->GetPage(), page);
+        EXPECT_EQ(Prefs()->GetCropCode(), hostCrop);
+        EXPECT_EQ(Prefs()->GetTransparentBackground(), transparent);
+    }
     // The lock is changed by a host command, and the command's own result is returned for the
     // caller to check.
     static int32_t Lock(const UIDRef& item, bool locked) {
@@ -60,13 +75,14 @@
         cmd->SetItemList(UIDList(item));
         return CmdUtils::ProcessCommand(cmd);
     }
-    // Values to set on a frame and to compare afterwards; the options combine to 6.
+    // Values to set on a frame and to compare afterwards; the options combine to 6. Each value set
+    // here differs from the default of ClipValues, so settings made anew cannot pass for these.
     static ClipValues Clip() {
         ClipValues v;
         v.type = 1;
         v.threshold = 30;
-        v.inset = 0;
-        v.tolerance = 2;
+        v.inset = 1.5;
+        v.tolerance = 3;
         v.options = 2 | 4;
         return v;
     }
@@ -138,9 +154,7 @@
                             frame, o.outcome == Outcome::kUnreadable ? "truncated.png" : "hundred.png", a);
                         // Within the caller's sequence, before any roll-back.
                         EXPECT_EQ(Locked(frame), locked);
-                        EXPECT_EQ(Prefs()->GetPage(), 2);
-                        EXPECT_EQ(Prefs()->GetCropCode(), 1);
-                        EXPECT_TRUE(Prefs()->GetTransparentBackground());
+                        ExpectPrefs(2, 1, true);
                         const bool failed =
                             o.outcome == Outcome::kPlaceRefused || o.outcome == Outcome::kRemovalRefused;
                         // The refused command's error has to stay set, since it is what makes the
@@ -153,13 +167,18 @@
                     // old error.
                     ClearGlobalErrorCode();
                     EXPECT_EQ(result, o.expected);
+                    // A roll-back must not bring back the values the place worked with.
+                    ExpectPrefs(2, 1, true);
                     EXPECT_EQ(Locked(frame), locked);
                     ClipValues now;
                     // A frame without clip settings answers 0, so this also shows that none were
                     // added to it.
                     EXPECT_EQ(GetFrameClipSettings(frame, &now), clipped ? 1 : 0);
                     if (clipped) {
+                        EXPECT_EQ(now.type, Clip().type);
                         EXPECT_EQ(now.threshold, 30);
+                        EXPECT_EQ(now.inset, Clip().inset);
+                        EXPECT_EQ(now.tolerance, Clip().tolerance);
                         EXPECT_EQ(now.options, Clip().options);
                     }
                     // A failure keeps (or, rolled back, gets back) the old picture.
@@ -213,41 +232,115 @@
         // one's place.
         EXPECT_EQ(ChildCount(frame), 1);
     }
-    // Content to frame gives the picture the frame's bounds.
-    const UIDRef frame = Frame(PMRect(10, 20, 310, 170));
+}
+
+TEST_F(PlaceGraphic, FitTypesGiveThePictureItsSizeAndPosition) {
+    struct Row {
+        int line;
+        int16_t fit;
+        PMRect frame, picture;
+    };
+    // hundred.png is 100 x 50 points. The first frame has the picture's proportions; in the others
+    // stretching and proportional scaling give different bounds.
+    const PMRect even(10, 20, 310, 170);
+    const PMRect wide(10, 20, 310, 220);
+    const PMRect tall(10, 20, 210, 320);
+    const PMRect tiny(10, 20, 60, 70);
+    const Row rows[] = {
+        // Content to frame gives the picture the frame's bounds.
+        {__LINE__, 0, even, even},
+        {__LINE__, 0, wide, wide},
+        {__LINE__, 0, tiny, tiny},
+        // Centred at its own size.
+        {__LINE__, 1, wide, PMRect(110, 95, 210, 145)},
+        // As large as the frame allows, by 3, 2 and a half, and centred in what is left.
+        {__LINE__, 2, wide, PMRect(10, 45, 310, 195)},
+        {__LINE__, 2, tall, PMRect(10, 120, 210, 220)},
+        {__LINE__, 2, tiny, PMRect(10, 32.5, 60, 57.5)},
+        {__LINE__, 5, wide, PMRect(10, 45, 310, 195)},
+        {__LINE__, 6, wide, PMRect(10, 45, 310, 195)},
+        {__LINE__, 7, wide, PMRect(10, 45, 310, 195)},
+        // Not fitted: its own size in the frame's top left corner.
+        {__LINE__, 4, wide, PMRect(10, 20, 110, 70)},
+        {__LINE__, 9, wide, PMRect(10, 20, 110, 70)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const UIDRef frame = Frame(r.frame);
+        PlaceArgs a;
+        a.fit = r.fit;
+        ASSERT_EQ(PlaceFixtureFile(frame, "hundred.png", a), 0);
+        ExpectBounds(ChildOf(frame), r.picture);
+        // Only type 3 changes the frame.
+        ExpectBounds(frame, r.frame);
+    }
+
+    // Filling scales by the larger factor, 4 and 6 here. Which part of the picture is cut off is
+    // the host's choice, so only the size and the cover are checked.
+    struct Fill {
+        int line;
+        PMRect frame;
+        double width, height;
+    };
+    const Fill fills[] = {{__LINE__, wide, 400, 200}, {__LINE__, tall, 600, 300}};
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.line);
+        const UIDRef frame = Frame(f.frame);
+        PlaceArgs a;
+        a.fit = 8;
+        ASSERT_EQ(PlaceFixtureFile(frame, "hundred.png", a), 0);
+        const PMRect placed = GetItemSpreadBounds(ChildOf(frame));
+        EXPECT_NEAR(placed.Width(), f.width, 1e-6);
+        EXPECT_NEAR(placed.Height(), f.height, 1e-6);
+        EXPECT_LE(placed.Left(), f.frame.Left() + 1e-6);
+        EXPECT_LE(placed.Top(), f.frame.Top() + 1e-6);
+        EXPECT_GE(placed.Right(), f.frame.Right() - 1e-6);
+        EXPECT_GE(placed.Bottom(), f.frame.Bottom() - 1e-6);
+    }
+
+    // Frame to content: the picture keeps its size and the frame takes its bounds.
+    const UIDRef frame = Frame(wide);
     PlaceArgs a;
-    a.fit = 0;
+    a.fit = 3;
     ASSERT_EQ(PlaceFixtureFile(frame, "hundred.png", a), 0);
     const PMRect placed = GetItemSpreadBounds(ChildOf(frame));
-    EXPECT_NEAR(placed.Left(), 10, 1e-6);
-    EXPECT_NEAR(placed.Right(), 310, 1e-6);
-    EXPECT_NEAR(placed.Bottom(), 170, 1e-6);
+    EXPECT_NEAR(placed.Width(), 100, 1e-6);
+    EXPECT_NEAR(placed.Height(), 50, 1e-6);
+    ExpectBounds(frame, placed);
 }
 
 TEST_F(PlaceGraphic, AlignmentMovesThePictureInsideTheFrame) {
     struct Row {
         int line;
-        int16_t h, v;
-        double left, top;
+        int16_t fit, h, v;
+        PMRect picture;
     };
     // hundred.png is 100 x 50 points; the frame 300 x 300 at (50, 0).
     const Row rows[] = {
-        {__LINE__, 2, 0, 150, 0},  {__LINE__, 1, 1, 50, 0}, {__LINE__, 3, 3, 250, 250},
-        {__LINE__, 0, 2, 50, 125}, {__LINE__, 7, 9, 50, 0},
+        // Not fitted: the picture starts in the top left corner.
+        {__LINE__, 4, 2, 0, PMRect(150, 0, 250, 50)},
+        {__LINE__, 4, 1, 1, PMRect(50, 0, 150, 50)},
+        {__LINE__, 4, 3, 3, PMRect(250, 250, 350, 300)},
+        {__LINE__, 4, 0, 2, PMRect(50, 125, 150, 175)},
+        {__LINE__, 4, 7, 9, PMRect(50, 0, 150, 50)},
+        // Centred first: a direction without an alignment stays centred.
+        {__LINE__, 1, 1, 0, PMRect(50, 125, 150, 175)},
+        {__LINE__, 1, 0, 3, PMRect(150, 250, 250, 300)},
+        {__LINE__, 1, 7, 9, PMRect(150, 125, 250, 175)},
+        // Scaled to 300 x 150 first: there is room to move only up and down.
+        {__LINE__, 2, 0, 1, PMRect(50, 0, 350, 150)},
+        {__LINE__, 2, 2, 3, PMRect(50, 150, 350, 300)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         const UIDRef frame = Frame(PMRect(50, 0, 350, 300));
-        // The fit stays at 4, so the picture keeps its size and only its position can change; the
-        // width check below confirms this.
+        // Aligning only moves the picture; its size is the one the fit gave it.
         PlaceArgs a;
+        a.fit = r.fit;
         a.hAlign = r.h;
         a.vAlign = r.v;
         ASSERT_EQ(PlaceFixtureFile(frame, "hundred.png", a), 0);
-        const PMRect placed = GetItemSpreadBounds(ChildOf(frame));
-        EXPECT_NEAR(placed.Left(), r.left, 1e-6);
-        EXPECT_NEAR(placed.Top(), r.top, 1e-6);
-        EXPECT_NEAR(placed.Width(), 100, 1e-6);
+        ExpectBounds(ChildOf(frame), r.picture);
     }
 }
 
@@ -275,6 +368,42 @@
         EXPECT_EQ(pdf->GetPageIndex(), r.placedIndex);
         // Placed with the requested crop (choice 7 is host 6).
         EXPECT_EQ(pdf->GetCropCode(), 6);
+    }
+}
+
+TEST_F(PlaceGraphic, APDFTakesTheOptionsAskedForAndLeavesThePreferences) {
+    struct Row {
+        int line;
+        int32_t hostCrop;
+        bool hostTransparent;
+        int32_t page, crop;
+        int16_t transparent;
+        int32_t expected;
+    };
+    // The flag asked for is always the opposite of the host's. Choice 7 is host 6; choice 0 takes
+    // the host's crop, which is 6 in that row, so every row places with crop 6.
+    const Row rows[] = {
+        {__LINE__, 3, false, 3, 7, 1, 0},
+        {__LINE__, 1, true, 3, 7, 0, 0},
+        {__LINE__, 6, true, 3, 0, 0, 0},
+        {__LINE__, 1, false, 5, 7, 1, kPlacePDFPageDiffers},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_TRUE(Prefs()->Set(2, r.hostCrop, r.hostTransparent));
+        const UIDRef frame = Frame(PMRect(0, 0, 300, 300));
+        PlaceArgs a;
+        a.page = r.page;
+        a.crop = r.crop;
+        a.transparent = r.transparent;
+        EXPECT_EQ(PlaceFixtureFile(frame, "three-pages.pdf", a), r.expected);
+        InterfacePtr<IPDFAttributes> pdf(InstantiateAs<IPDFAttributes>(ChildOf(frame)));
+        ASSERT_TRUE(pdf);
+        // The preferences' page 2 would be index 1.
+        EXPECT_EQ(pdf->GetPageIndex(), 2);
+        EXPECT_EQ(pdf->GetCropCode(), 6);
+        EXPECT_EQ(pdf->GetTransparentBackground(), r.transparent != 0);
+        ExpectPrefs(2, r.hostCrop, r.hostTransparent);
     }
 }
 
@@ -437,8 +566,11 @@
     EXPECT_EQ(box.Left(), page.Left());
     EXPECT_EQ(box.Top(), page.Top());
 
-    // Reused: the same document and frame; the new content replaces the old.
+    // Reused: the same document and frame; the new content replaces the old. The user's PDF
+    // preferences are none of the probe's business.
+    ASSERT_TRUE(Prefs()->Set(2, 1, true));
     EXPECT_EQ(ProbePlaceFile(IDFile(File("three-pages.pdf"))), 0);
+    ExpectPrefs(2, 1, true);
     // A file that exists but cannot be read fails in the import, unlike a missing one, which
     // answers 2. The PDF placed just before stays, so the frame still has one child.
     EXPECT_EQ(ProbePlaceFile(IDFile(File("truncated.png"))), kPlaceImportFailed);
